The PNG side of the ImageHeader tests is weaker than the JPEG side. The PNG samples that must give a size are all square, so a reader that swaps width and height would pass. The PNGs altered to be refused keep a checksum that no longer matches, so they could be refused for the wrong reason. Please cover PNGs whose width and height differ, both wide and tall, a PNG of zero height and one cut inside its height. Altered PNGs should carry a correct checksum, and a missing or too short sample should fail with a clear assertion.

The accepting test has two PNG rows: images/rgba.png, expected as 2 by 2, and promo/bomb.png, expected as 16384 by 16384. Both are square. If ImageHeader::read took the height for the width and the width for the height, both rows would still pass, because each compares two equal numbers. A JPEG row such as the one for images/colour.jpg, at 16 by 8, would catch such a swap for JPEG, but nothing does so for PNG.

The two sizes are also narrow in their bytes. As big-endian 32-bit fields, 2 is 00 00 00 02 and 16384 is 00 00 40 00, so the upper two bytes are zero in both samples. A reader that kept only the lower 16 bits of each field would satisfy both rows. I want a size that needs a third byte and whose bytes all differ, so that a wrong order or a dropped byte changes the result.

The refusing test has a different weakness. It builds zeroWidth by writing four zero bytes at offset 16 and laterIhdr by writing tEXt at offset 12. Neither touches the checksum that ends the chunk, and PNG computes that checksum over the type and the data. Both inputs are therefore corrupt in a second way. A reader that verified checksums but forgot to refuse an empty size would still return no header for zeroWidth, and the row would pass while proving nothing about the width.

The remedy is to rewrite the first chunk as a whole: its type, its width and height, and then a checksum that matches them. A single helper, pngWithFirstChunk, takes the sample, a type and a size, and serves both tests. The fields sit at fixed places: the type at 12, the width at 16, the height at 20, and the checksum at 29 after five further data bytes. The checksum covers the 17 bytes from offset 12. Whether the reader verifies checksums is something I do not need to know, since the inputs are sound in that respect either way.

I considered adding more sample files instead. They would hide the sizes in binary data, and a file for each refusal would be hard to review. Building a PNG from nothing is possible too, but then I would have to supply image data and an end chunk. Starting from rgba.png keeps everything after the first chunk as an encoder wrote it. The pixel data no longer fits the altered size, but that does not matter here, because ImageHeader promises to read what the file declares without decoding anything.

For the checksum I prefer a short bitwise CRC-32 in the test to a call into zlib, because the test does not otherwise use that library and a few lines suffice. Hand-written CRC code can be wrong, though, so it needs its own check. Rewriting rgba.png with its own type and its own size of 2 by 2 must give back exactly the same bytes. If the offsets, the byte order or the polynomial were wrong, that comparison would fail before anyone had to puzzle over the reader.

The wide case uses 66051 by 258. In hexadecimal these are 00010203 and 00000102, so the width field reads 00 01 02 03. A reader that swaps the fields reports 258 by 66051 and fails on both expectations, while under the present rows it reports 2 by 2 and passes. A reader that keeps only 16 bits reports a width of 515. The tall case turns the two numbers around, so that the height gets the same three-byte value.

I keep these sizes below a million on purpose. ImageHeader.h lists an empty size as a reason to give nothing and mentions no upper bound, so a very large PNG should be readable too. I would rather not tie this test to the far end of the range, where decoders commonly set limits of their own.

On the refusing side, zero height belongs beside zero width, since the contract speaks of an empty size and not of the width alone. The other new input is the sample cut to 23 bytes. The height field ends with byte 23, counting from 0, so the cut leaves three of its four bytes and the size is incomplete. The present row for a bare signature stops at 8 bytes and never gets as far as a size field. These rows should expect no header at all, like their neighbours.

Finally, the offsets need a sample that is long enough. Today an empty rgba.png makes the replace at offset 16 throw std::out_of_range, which says little about the missing file. The signature and the first chunk take 33 bytes together, so both tests assert at least that length before altering anything. The file's opening comment says that PNG input comes from sample files, and it has to mention that some of them get a rewritten first chunk.

@@ -1,8 +1,9 @@
 /*
  * Checks that ImageHeader::read takes format, size and JPEG scan count from the header bytes
- * alone, without decoding pixels. PNG input comes from sample files; JPEG input is built from
- * segments by the helpers, so scan counts and malformed layouts can be set exactly. One test lists
- * inputs that must give sizes, the other inputs that must give no header.
+ * alone, without decoding pixels. PNG input comes from sample files, some with the first chunk
+ * rewritten; JPEG input is built from segments by the helpers, so scan counts and malformed layouts
+ * can be set exactly. One test lists inputs that must give sizes, the other inputs that must give no
+ * header.
  */
 #include "kite/render/ImageHeader.h"
 
@@ -25,6 +26,34 @@
 {
     // High byte first; 640 gives 0x02, 0x80.
     return { char(value >> 8), char(value & 0xff) };
+}
+
+std::string bigEndian32(uint32_t value)
+{
+    return bigEndian16(value >> 16) + bigEndian16(value & 0xffff);
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of the chunk's type and data.
+uint32_t pngChecksum(const std::string& typeAndData)
+{
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The PNG with another type and size in its first chunk, and the checksum that belongs to them, so
+// that the chunk is not corrupt in any way but the one a test asks for.
+std::string pngWithFirstChunk(std::string png, const std::string& type, uint32_t width, uint32_t height)
+{
+    // After 8 signature bytes and a 4-byte length come the type at 12, the width at 16, the height
+    // at 20, five more data bytes and the checksum at 29.
+    png.replace(12, 12, type + bigEndian32(width) + bigEndian32(height));
+    png.replace(29, 4, bigEndian32(pngChecksum(png.substr(12, 17))));
+    return png;
 }
 
 std::string segment(unsigned char marker, const std::string& data)
@@ -56,6 +85,11 @@
 
 TEST(ImageHeaderTest, SizesAndScansAreReadWithoutDecoding)
 {
+    const std::string png = readFile(KITE_TEST_FILES_DIR "images/rgba.png");
+    // The signature and the IHDR chunk take 33 bytes.
+    ASSERT_GE(png.size(), 33u);
+    // Writing the sample's own type and size back must change nothing, the checksum included.
+    EXPECT_EQ(pngWithFirstChunk(png, "IHDR", 2, 2), png);
     // A PNG always reports one scan. The cut JPEG is 55 bytes: SOI 2, APP0 18, frame 13, then a
     // first scan of 10 header bytes and 7 data bytes ends at 50. The second scan header is cut, so
     // only 1 scan is counted.
@@ -68,6 +102,9 @@
         { "a PNG", readFile(KITE_TEST_FILES_DIR "images/rgba.png"), Image::Format::PNG, 2, 2, 1 },
         { "a 32 KB PNG of 16384 x 16384", readFile(KITE_TEST_FILES_DIR "promo/bomb.png"), Image::Format::PNG, 16384,
             16384, 1 },
+        // 66051 is 0x00010203 and 258 is 0x00000102: swapped fields or lost bytes give other sizes.
+        { "a wide PNG", pngWithFirstChunk(png, "IHDR", 66051, 258), Image::Format::PNG, 66051, 258, 1 },
+        { "a tall PNG", pngWithFirstChunk(png, "IHDR", 258, 66051), Image::Format::PNG, 258, 66051, 1 },
         { "a baseline JPEG", readFile(KITE_TEST_FILES_DIR "images/colour.jpg"), Image::Format::JPG, 16, 8, 1 },
         { "a grey JPEG", readFile(KITE_TEST_FILES_DIR "images/grey.jpg"), Image::Format::JPG, 16, 16, 1 },
         { "a progressive JPEG", progressiveJpeg(640, 480, 10), Image::Format::JPG, 640, 480, 10 },
@@ -89,13 +126,13 @@
 TEST(ImageHeaderTest, LayoutsADecoderCouldReadOtherwiseAreRefused)
 {
     const std::string png = readFile(KITE_TEST_FILES_DIR "images/rgba.png");
-    std::string zeroWidth = png;
-    // Bytes 16 to 19 of a PNG are the IHDR width: 8 signature bytes, then a 4-byte length and a
-    // 4-byte chunk type.
-    zeroWidth.replace(16, 4, std::string(4, '\0'));
-    std::string laterIhdr = png;
-    // Bytes 12 to 15 name the first chunk, so IHDR is no longer first.
-    laterIhdr.replace(12, 4, "tEXt");
+    // The signature and the IHDR chunk take 33 bytes.
+    ASSERT_GE(png.size(), 33u);
+    // The checksums match, so a wrong checksum cannot be why these are refused.
+    const std::string zeroWidth = pngWithFirstChunk(png, "IHDR", 0, 2);
+    const std::string zeroHeight = pngWithFirstChunk(png, "IHDR", 2, 0);
+    // The first chunk gets another name, so IHDR is no longer first.
+    const std::string laterIhdr = pngWithFirstChunk(png, "tEXt", 2, 2);
     const std::string frame
         = segment(0xc0, "\x08" + bigEndian16(8) + bigEndian16(8) + std::string("\x01\x01\x11\x00", 4));
     const struct {
@@ -107,6 +144,9 @@
         { "a PNG signature alone", png.substr(0, 8) },
         { "a PNG whose first chunk is not IHDR", laterIhdr },
         { "a PNG of zero width", zeroWidth },
+        { "a PNG of zero height", zeroHeight },
+        // 23 bytes hold three of the four height bytes.
+        { "a PNG cut inside its height", png.substr(0, 23) },
         { "a JPEG without a frame header", "\xff\xd8" + segment(0xe0, "JFIF") + "\xff\xd9" },
         { "a JPEG without a scan", "\xff\xd8" + frame + "\xff\xd9" },
         { "bytes between JPEG segments", progressiveJpeg(8, 8, 1, "junk") },
